The rules for reading and resetting routing targets are spelled out more than once. The track Id in a target is parsed to check it, then parsed again by the code that needs the number. The reset of a device routing that names a missing track is written separately for routings in the tree and for routings held as text, and the resets of a track's own routings sit in a chain of conditions. State each rule once, so that the tree and the held text cannot drift apart. Rewritten targets and reset values must stay exactly as they are.

Two small pieces of knowledge are repeated here: how a routing target names a track, and what a routing becomes when that track is missing. Both are text formats, so a copy that falls behind gives no compile error. It gives a set in which one routing is handled differently from its neighbour. I want each rule stated in one place, with no change in what gets written.

The first repetition starts in idSpan. It finds "/Track.", takes the text up to the next slash or the end, and calls parseInt64 only to decide whether the text is a number. It then drops the number and returns a position and a length. Both users, retargeted and routedTrackId, cut the same substring again and parse it a second time. retargeted even dereferences the second result without a check, which is safe only because idSpan already made the same call on the same characters.

The cost of the second parse is small, and I do not make the change for speed. What bothers me is the contract: a pair of two size_t values says nothing about which one is the position, and it leaves every user to do the arithmetic that turns it back into text. The number is what the users need, and idSpan already had it.

So the helper returns a small struct, NamedTrack, with the id and the target's text before and after the digits. namedTrack does the same search and the same parse as today, but keeps the result. retargeted then joins before, the fresh number and after, while routedTrackId returns the id. I considered keeping the pair and adding the id as a third member, but then the substring arithmetic would stay in retargeted, and that is the part that is easiest to get wrong.

Take "AudioOut/Track.20/TrackIn" with a newId that adds 1000. Today idSpan gives position 15 and length 2, retargeted parses "20" again, and the result is the first 15 characters, "1020", and the text from position 17. With the struct, before is "AudioOut/Track.", id is 20 and after is "/TrackIn", so the joined text is "AudioOut/Track.1020/TrackIn" both times.

A target that ends in its digits, such as "MidiIn/Track.5", needs a look because after is then cut at the very end of the text. The variable end equals target.size() in that case, and substr accepts a position equal to the size and gives an empty view. Where the text after "/Track." is not a number, the helper still returns nothing, so neither user sees a half-filled struct.

The views in NamedTrack point into the text that was passed in, so they must not outlive it. In retargeted they are copied into the new std::string before the function returns, and routedTrackId takes only the integer. I keep the struct in the anonymous namespace, so routedTrackId keeps its signature. Its callers elsewhere, such as the track transplant code, still receive an optional int64_t and still may pass a null pointer.

The second repetition is the reset of a device routing. resetDeviceRouting walks kNothing, matches the start of the target and writes the matching "None" target with the label "No Output". resetHeldRoutings walks the same table with the same starts_with test and writes "No Output" again from its own literal. If the label or the matching rule changed in one of them, a device in the tree and the same device held as text would come out different.

A track's own routings follow a third form, a chain of is() tests with the target and label inside each call. Those four cases are data as well: an element name, a target and an upper label. I therefore use one struct, RoutingReset, for both tables. kTrackResets is keyed by the routing's element name, and kDeviceResets by the start of the target. The device table now carries its label next to its target, which removes the second literal.

I keep two lookups rather than one. deviceReset looks only at the target and serves the held slots, because the comment above resetHeldRoutings says that only a device's routings are held. routingReset tries the element name first and falls back to deviceReset, which is the order of the present chain. A single merged table would blur this: "AudioOut/" means the main output for an AudioOutputRouting element, but "AudioOut/None" for a device, so the key alone does not decide without the name test coming first.

Suppose a held slot reads "AudioIn/Track.7/PostFxOut" and the set has no track 7. Today the loop stops at "AudioIn/", sets the slot to "AudioIn/None", and sets the display slots, where they exist, to "No Output" and an empty string. With the table, deviceReset returns the entry whose target is "AudioIn/None" and whose upper is "No Output", and the same slots are set to the same texts. A MidiOutputRouting in the tree still gets "MidiOut/None" with "None", not the device label.

resetHeldRoutings copies the slot's value into a std::string today, because routedTrackId wants a terminated string and the value is compared again later. namedTrack takes a view, so the copy is no longer needed. That is safe only if nothing reads the view once setValue has run, since setValue may change what the view points into. The reset is looked up first and points into a constant table, and neither value nor track is used after that.

One difference in evaluation deserves care. In the tree loop, the target's Value is now turned into a string_view for every reset, not just in the final else branch. A null pointer there would be undefined behaviour. These changes are probably collected only for targets whose value names a track, so the attribute exists, and the present else branch already relies on the same fact. A device routing's target of an unknown kind still gives no reset in either form, and the routing is left alone.

A test should pin the results rather than the helpers. For each of the four track routing elements and each of the four device kinds, I would name a missing track and check the target and the upper label, with the device kinds checked both in the tree and as held text. Next to that belong a target with no slash after its digits, and one whose kind is in no table, which must stay unchanged. These checks should pass before and after, because the change moves rules and alters none of them.

@@ -22,8 +22,15 @@
 
 constexpr std::string_view kTrackPart = "/Track.";
 
-// The position and length of the Id digits in a routing target, if it names a track.
-std::optional<std::pair<size_t, size_t>> idSpan(std::string_view target)
+// A track named by a routing target: its Id, and the target's text around the Id's digits.
+struct NamedTrack {
+    int64_t id = 0;
+    std::string_view before;
+    std::string_view after;
+};
+
+// The track a routing target names, if any; its texts lie in the target's.
+std::optional<NamedTrack> namedTrack(std::string_view target)
 {
     const size_t at = target.find(kTrackPart);
     if (at == std::string_view::npos)
@@ -32,9 +39,10 @@
     size_t end = target.find('/', start);
     if (end == std::string_view::npos)
         end = target.size();
-    if (!tressom::parseInt64(target.substr(start, end - start)))
+    const std::optional<int64_t> id = tressom::parseInt64(target.substr(start, end - start));
+    if (!id)
         return std::nullopt;
-    return std::make_pair(start, end - start);
+    return NamedTrack { *id, target.substr(0, start), target.substr(end) };
 }
 
 // The target's text with the track Id it names renumbered by newId; nothing when it names no
@@ -42,14 +50,13 @@
 template <class F>
 std::optional<std::string> retargeted(std::string_view text, F&& newId)
 {
-    std::optional<std::pair<size_t, size_t>> span = idSpan(text);
-    if (!span)
+    const std::optional<NamedTrack> track = namedTrack(text);
+    if (!track)
         return std::nullopt;
-    const int64_t id = *tressom::parseInt64(text.substr(span->first, span->second));
-    std::optional<int64_t> fresh = newId(id);
+    std::optional<int64_t> fresh = newId(track->id);
     if (!fresh)
         return std::nullopt;
-    return std::string(text.substr(0, span->first)) + std::to_string(*fresh) + std::string(text.substr(span->first + span->second));
+    return std::string(track->before) + std::to_string(*fresh) + std::string(track->after);
 }
 
 // write(attribute, new text) is called only when the target names a track that newId renumbers.
@@ -101,20 +108,44 @@
             child.setAttribute("Value", value);
 }
 
+// The target and upper label a reset gives the routings its key stands for.
+struct RoutingReset {
+    std::string_view key;
+    const char* target;
+    const char* upper;
+};
+
+// A track's own routings, by their element's name.
+constexpr RoutingReset kTrackResets[] = {
+    { "AudioOutputRouting", "AudioOut/Main", "Main" },
+    { "AudioInputRouting", "AudioIn/None", "No Input" },
+    { "MidiInputRouting", "MidiIn/None", "No Input" },
+    { "MidiOutputRouting", "MidiOut/None", "None" },
+};
+
 // A device's routing (a side-chain input, a rack's return-branch output, a Max device's in or
-// out) takes nothing, as Live writes an unused one: "<kind>/None", "No Output".
-constexpr std::pair<std::string_view, const char*> kNothing[] = {
-    { "AudioIn/", "AudioIn/None" }, { "AudioOut/", "AudioOut/None" },
-    { "MidiIn/", "MidiIn/None" }, { "MidiOut/", "MidiOut/None" },
+// out), by its target's kind: it takes nothing, as Live writes an unused one.
+constexpr RoutingReset kDeviceResets[] = {
+    { "AudioIn/", "AudioIn/None", "No Output" }, { "AudioOut/", "AudioOut/None", "No Output" },
+    { "MidiIn/", "MidiIn/None", "No Output" }, { "MidiOut/", "MidiOut/None", "No Output" },
 };
 
-void resetDeviceRouting(const XMLElement& routing, std::string_view target)
-{
-    for (const auto& [kind, none] : kNothing)
-        if (target.starts_with(kind)) {
-            setRouting(routing, none, "No Output");
-            return;
-        }
+// The reset of a device's routing with this target, or null for a target of no known kind.
+const RoutingReset* deviceReset(std::string_view target)
+{
+    for (const RoutingReset& reset : kDeviceResets)
+        if (target.starts_with(reset.key))
+            return &reset;
+    return nullptr;
+}
+
+// The reset of a routing in the tree: a track's own by its name, any other as a device's.
+const RoutingReset* routingReset(const XMLElement& routing, std::string_view target)
+{
+    for (const RoutingReset& reset : kTrackResets)
+        if (routing.is(reset.key))
+            return &reset;
+    return deviceReset(target);
 }
 
 // The rank (from 1) of each positive number among those given, without duplicates. A set's Ids
@@ -441,11 +472,10 @@
 {
     if (!target)
         return std::nullopt;
-    const std::string_view text(target);
-    std::optional<std::pair<size_t, size_t>> span = idSpan(text);
-    if (!span)
+    const std::optional<NamedTrack> track = namedTrack(target);
+    if (!track)
         return std::nullopt;
-    return tressom::parseInt64(text.substr(span->first, span->second));
+    return track->id;
 }
 
 void offsetTrackRoutings(const XMLElement& element, int64_t offset)
@@ -516,20 +546,20 @@
         if (slot.kind != HeldSlot::Kind::routing)
             continue;
         HeldDigits digits;
-        const std::string value(held.value(slot, digits));
-        const std::optional<int64_t> id = routedTrackId(value.c_str());
-        if (!id || tracks.count(*id))
+        // Read only until the first setValue, which may change the text it lies in.
+        const std::string_view value = held.value(slot, digits);
+        const std::optional<NamedTrack> track = namedTrack(value);
+        if (!track || tracks.count(track->id))
             continue;
-        for (const auto& [kind, none] : kNothing)
-            if (std::string_view(value).starts_with(kind)) {
-                held.setValue(slot, none);
-                const HeldDisplays shown = held.displaysOf(k);
-                if (shown.upper != UINT32_MAX)
-                    held.setValue(places[shown.upper], "No Output");
-                if (shown.lower != UINT32_MAX)
-                    held.setValue(places[shown.lower], "");
-                break;
-            }
+        const RoutingReset* reset = deviceReset(value);
+        if (!reset)
+            continue;
+        held.setValue(slot, reset->target);
+        const HeldDisplays shown = held.displaysOf(k);
+        if (shown.upper != UINT32_MAX)
+            held.setValue(places[shown.upper], reset->upper);
+        if (shown.lower != UINT32_MAX)
+            held.setValue(places[shown.lower], "");
     }
 }
 
@@ -593,16 +623,8 @@
             }
             const XMLElement& target = change.element;
             XMLElement routing = target.parent();
-            if (routing.is("AudioOutputRouting"))
-                setRouting(routing, "AudioOut/Main", "Main");
-            else if (routing.is("AudioInputRouting"))
-                setRouting(routing, "AudioIn/None", "No Input");
-            else if (routing.is("MidiInputRouting"))
-                setRouting(routing, "MidiIn/None", "No Input");
-            else if (routing.is("MidiOutputRouting"))
-                setRouting(routing, "MidiOut/None", "None");
-            else
-                resetDeviceRouting(routing, target.attributeOrNull("Value"));
+            if (const RoutingReset* reset = routingReset(routing, target.attributeOrNull("Value")))
+                setRouting(routing, reset->target, reset->upper);
         }
 }
 
